The listener tests check a server's close around a pending connect, but not after an accept has handed over a client. Please cover that case: the close must release the replacement instance and leave the accepted client's handles open, otherwise a connected client could be cut off unnoticed.

The file comment describes the covered closes as those that come before, during or after a pending connect. It also says that an accept which hands over a client binds a replacement instance. After such an accept two instances exist, one owned by the CvPipe and one still owned by the server, and a close has to pick the right one. The expectation in CLOSED names handle 1000 and event 1001, which is the first instance, so it says nothing about a close that has to act on the replacement.

FakeSystem numbers its handles from 1000, and each instance takes a pipe handle and two events. After one accept the client therefore holds 1000, 1001 and 1002, and the replacement holds 1003, 1004 and 1005. If I clear system.made and start the LogCapture only after the accept, what remains belongs to the close: CancelIoEx on 1003, then CloseHandle for 1005, 1004 and 1003. The log should hold one line with handle=1003 and event= 1004, where CLOSED has 1000 and 1001. No connect has been started on the replacement, so the close has no pending operation of its own to cancel by event or to wait for.

Checking accepted.isBound() afterwards would be simpler, but it proves little, because a closed CvPipe stays bound. The list of open handles is the stronger check: it must be exactly 1000, 1001 and 1002. If the close released the client's instance by mistake, 1003, 1004 and 1005 would be left instead, and both the call sequence and the handle list would show it. I could also read from the accepted pipe, but that would bring the read path into a test about the listener.

The CvPipe and the server are declared after the FakeSystem, so both are destroyed while the fake calls are still in place. CLOSED keeps its value, since it describes closes of the first instance. The file comment lists which closes are covered, so it has to mention this one too.

@@ -3,9 +3,10 @@
  * system call as a line in made, answers calls from queues such as onConnect, onWait and onResult,
  * and hands out handles from 1000 upward, as the expected lines show. LogCapture collects the log
  * lines written in the meantime. The tests compare exact call and log sequences for creating
- * instances, for every way an accept can end, and for a close that comes before, during or after a
- * pending connect. A server binds its first instance when it is constructed, and an accept that
- * hands over a client or fails to connect binds a replacement instance.
+ * instances, for every way an accept can end, for a close that comes before, during or after a
+ * pending connect, and for one that comes after a client was handed over. A server binds its first
+ * instance when it is constructed, and an accept that hands over a client or fails to connect binds
+ * a replacement instance.
  */
 #include <gmock/gmock.h>
 
@@ -349,6 +350,22 @@
 // The close's log line, placed in the expectations where the close happened.
 const std::string CLOSED = "DEBUG: Close Handles: handle=1000 event= 1001";
 
+TEST(PipeListenerTest, ACloseAfterAnAcceptLeavesTheHandlesOfTheClientOpen) {
+    FakeSystem system;
+    ServerCvPipe server("pipe", true, true);
+    CvPipe accepted;
+    server.accept(accepted);
+    system.made.clear();
+    LogCapture log;
+    server.close();
+    // Only the replacement, 1003 with its events 1004 and 1005, is the server's to close; the
+    // first instance went to the client with both of its events.
+    EXPECT_EQ(system.made,
+              (Lines{"CancelIoEx(1003, all)", "CloseHandle(1005)", "CloseHandle(1004)", "CloseHandle(1003)"}));
+    EXPECT_EQ(log.texts(), Lines{"DEBUG: Close Handles: handle=1003 event= 1004"});
+    EXPECT_EQ(system.open, (std::vector<std::uintptr_t>{1000, 1001, 1002}));
+}
+
 TEST(PipeListenerTest, ACloseThatComesJustBeforeAWaitBeginsIsNotLost) {
     FakeSystem system;
     ServerCvPipe server("pipe", true, true);
